Several generated-content tests load more than one page. The list-number and counter tables run every row inside one test and restart the fixture by hand between rows, while the dump tests load their next page with no restart. A wrong row cannot be run alone, and a crash hides the rows after it. Give every page its own test with a fresh fixture, and give each table row a readable name. Keep the existing expectations. Also check that a reversed list with an ordinary start value counts down from that value, as only the saturated limit is covered.

The list-number test holds eleven rows of markup and expected text, and runs them in one loop. Each pass of the loop calls TearDown() and then SetUp() by hand, loads the row's markup and compares counterTexts(). The counter test does the same for four rows of CSS, after it has already checked a larger page about scopes.

The hand-made restart exists for a good reason, and the comment beside it says so: no case should see the document or context of the one before. That is exactly what the test framework provides when each case is a test. Here the loop does the framework's work in the test body, and it has to be repeated in every table that wants the same protection.

The other tests do not follow that rule. MarkersArePlacedByPosition loads three pages one after another, and BeforeAndAfterHoldTheirContentItems, FirstLetterSplitsTheFirstText and RebuildRootsKeepTheirGeneratedContent load two each. None of them restarts the fixture between pages. If a later page gives a wrong dump, I cannot tell from the test alone whether that page is at fault or something left over from the page before it.

The loop also costs something when a row goes wrong. A failed EXPECT_EQ prints entry.what and goes on, so plain mismatches are reported well enough. A crash in one row ends the whole test, however, and the rows after it never run. A developer who wants to debug only the row with value=-99999999999 has no filter for it and must step through the rows before it.

I considered a small helper that does the restart and the load, called wherever a second page begins. It would make the isolation uniform, but the framework's own teardown and setup would still be driven by hand, and the rows would still have no names to filter on. Value-parameterized tests solve both problems with the library the file already uses, so I choose them for the tables.

Both tables have the same shape: a page, a stylesheet and the text that counterTexts() should return. One CounterTextCase struct can therefore serve both, with one fixture class, CounterTextTest, derived from FrameTreeFixture and WithParamInterface. The single TEST_P body loads the page and compares. The list table and the counter table become two instantiations, so their rows stay grouped in the test names.

The list rows share one rule, list-style-type: decimal, and the counter rows share one markup with two paragraphs. I keep each shared string in a named constant next to its table, so a row shows only what is particular to it. The comment about the li inside a plain div moves with the rule, because it explains why the rule is there at all. The notes on marker text, tree order and the worked saturation values also stay beside their rows.

The descriptions need some care. The framework accepts only letters, digits and underscores in a generated name, and the names must be unique within one instantiation. Phrases such as "start beyond 32 bits saturates" therefore become names like StartBeyond32BitsSaturates. With those, the row for that case can be selected as ListMarkers/CounterTextTest.ShowsTheExpectedTexts/StartBeyond32BitsSaturates, and a failure carries the same name without an extra message.

The framework also prints the parameter in its listings and failure output. For a plain struct it falls back to the raw bytes, which here would be pointer values that mean nothing to a reader. A short PrintTo that writes the markup and the stylesheet avoids that. It needs the stream header, and the name function returns std::string, so I include both standard headers explicitly.

For the dump tests a table would not help. Their expected texts are long, and most carry comments that belong to one page. I split them at the point where the second or third page begins and give each part a name that says what it checks: the inside marker, list-style-type: none, content none, the punctuation taken by ::first-letter, and the renumbering after a removal. The markup, the styles and the expected dumps stay as they are.

Splitting removes one incidental effect, namely that load() runs on a fixture that already holds a page. No comment or expectation presents that as something under test, and the table comment treats an earlier document as something to keep out. I therefore regard it as an accident and not as coverage to preserve. The quote test stays whole: it loads a single page, and the quote frames it makes by hand depend on a depth carried from step to step.

With the rows named, one gap in the list table becomes easy to see. The only reversed list with a start attribute uses start=-2147483648 and expects "-2147483648. |-2147483648. ". Since the value cannot go lower, a reversed list that took its start and then failed to count at all would give the same text. The plain reversed row does count, "3. |2. |1. ", but it has no start attribute.

I add a row with reversed and start=5 on two items, expecting "5. |4. ". The first number shows that the start is used, and the second shows that the count goes down from it. This follows from the two behaviours already pinned separately: a start honoured on a reversed list, and a step of minus one. Under the present lines no row would tell 5 then 4 from 5 then 5; under the new table the second result fails by name.

The opening comment of the file has to follow. It says that the last test changes the DOM after loading, and after the split the last two tests do. It should also state the rule I am introducing, that no test loads a second page, so the next person adding a case writes a row or a test instead of another load. What remains to be checked outside these tests is whether any build script selects ListMarkersNumberTheirItems by name, because that test name goes away; probably none does.

@@ -1,10 +1,11 @@
 /*
  * Checks the frames and texts that come from styles rather than markup: list markers, counters,
  * quotes, ::before, ::after and ::first-letter. Most tests load a small page and compare its frame
- * dump, or counterTexts() where only numbers and quotes matter. Two go deeper: one swaps in a
- * fixed-width font between style resolution and the frame build, the other passes quote frames to
- * CounterContext along with a depth carried from step to step. The last test changes the DOM after
- * loading and renders again.
+ * dump, or counterTexts() where only numbers and quotes matter. No test loads a second page: the
+ * tables of numbers are cases of CounterTextTest, and each case runs as a test of its own. Two tests
+ * go deeper: one swaps in a fixed-width font between style resolution and the frame build, the other
+ * passes quote frames to CounterContext along with a depth carried from step to step. The last two
+ * tests change the DOM after loading and render again.
  */
 #include "FrameTreeTestSupport.h"
 
@@ -15,51 +16,78 @@
 #include "core/layout/inline/FrameQuoteText.h"
 #include "platform/canvas/font/Font.h"
 
+#include <ostream>
+#include <string>
+
 using namespace FrameTreeTest;
 
 namespace {
 
 using GeneratedContentTest = FrameTreeFixture;
 
-TEST_F(GeneratedContentTest, ListMarkersNumberTheirItems)
-{
-    // The space after the dot belongs to the marker's text, so two items read "1. |2. ". Frames
-    // are read in tree order: a reversed list with two items of its own and one nested item gives
-    // 2, then the nested 1, then 1.
-    const struct {
-        const char* what;
-        const char* markup;
-        const char* expected;
-    } cases[] = {
-        { "plain", "<ol id=t><li>a<li>b<li>c</ol>", "1. |2. |3. " },
-        { "start", "<ol id=t start=5><li>a<li>b<li>c</ol>", "5. |6. |7. " },
-        { "reversed", "<ol id=t reversed><li>a<li>b<li>c</ol>", "3. |2. |1. " },
-        { "value", "<ol id=t><li>a<li value=10>b<li>c</ol>", "1. |10. |11. " },
-        { "nested lists count apart", "<ol id=t><li>a<ol><li>b<li>c</ol><li>d</ol>",
-            "1. |1. |2. |2. " },
-        { "reversed with a nested list counts its own items",
-            "<ol id=t reversed><li>a<ol><li>b</ol><li>c</ol>", "2. |1. |1. " },
-        { "the ordinal saturates", "<ol id=t start=2147483647><li>a<li>b</ol>",
-            "2147483647. |2147483647. " },
-        { "start beyond 32 bits saturates", "<ol id=t start=99999999999><li>a</ol>",
-            "2147483647. " },
-        { "value beyond 32 bits saturates", "<ol id=t><li value=-99999999999>a<li>b</ol>",
-            "-2147483648. |-2147483647. " },
-        { "counting down saturates", "<ol id=t reversed start=-2147483648><li>a<li>b</ol>",
-            "-2147483648. |-2147483648. " },
-        { "an item outside a list is 0", "<div id=t><li>a</li></div>", "0. " },
-    };
-    for (const auto& entry : cases) {
-        // Restarts the whole fixture, so that no case sees the document or context of the one
-        // before.
-        TearDown();
-        SetUp();
-        // The rule also gives the li inside a plain div a number; the initial disc style would
-        // show none to compare.
-        load(entry.markup, "li { list-style-type: decimal }");
-        EXPECT_EQ(counterTexts(), entry.expected) << entry.what;
-    }
-}
+// One small page and the counterTexts() it should give. Each case is a test of its own, so that no
+// case sees the document or context of the one before.
+struct CounterTextCase {
+    // The end of the test's name: letters and digits only, unique within its table.
+    const char* name;
+    const char* markup;
+    const char* css;
+    const char* expected;
+};
+
+// Without this the framework would print a case as raw bytes.
+void PrintTo(const CounterTextCase& entry, std::ostream* out)
+{
+    *out << entry.markup << " with " << entry.css;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CounterTextCase>& info)
+{
+    return info.param.name;
+}
+
+class CounterTextTest : public FrameTreeFixture,
+                        public ::testing::WithParamInterface<CounterTextCase> {
+};
+
+TEST_P(CounterTextTest, ShowsTheExpectedTexts)
+{
+    const CounterTextCase& entry = GetParam();
+    load(entry.markup, entry.css);
+    EXPECT_EQ(counterTexts(), entry.expected);
+}
+
+// The rule also gives the li inside a plain div a number; the initial disc style would show none to
+// compare.
+const char decimalItems[] = "li { list-style-type: decimal }";
+
+// The space after the dot belongs to the marker's text, so two items read "1. |2. ". Frames are read
+// in tree order: a reversed list with two items of its own and one nested item gives 2, then the
+// nested 1, then 1.
+const CounterTextCase listMarkerCases[] = {
+    { "Plain", "<ol id=t><li>a<li>b<li>c</ol>", decimalItems, "1. |2. |3. " },
+    { "Start", "<ol id=t start=5><li>a<li>b<li>c</ol>", decimalItems, "5. |6. |7. " },
+    { "Reversed", "<ol id=t reversed><li>a<li>b<li>c</ol>", decimalItems, "3. |2. |1. " },
+    // At the saturated limit below, a list that never counted would read the same.
+    { "ReversedWithStart", "<ol id=t reversed start=5><li>a<li>b</ol>", decimalItems, "5. |4. " },
+    { "Value", "<ol id=t><li>a<li value=10>b<li>c</ol>", decimalItems, "1. |10. |11. " },
+    { "NestedListsCountApart", "<ol id=t><li>a<ol><li>b<li>c</ol><li>d</ol>", decimalItems,
+        "1. |1. |2. |2. " },
+    { "ReversedWithNestedListCountsItsOwnItems",
+        "<ol id=t reversed><li>a<ol><li>b</ol><li>c</ol>", decimalItems, "2. |1. |1. " },
+    { "OrdinalSaturates", "<ol id=t start=2147483647><li>a<li>b</ol>", decimalItems,
+        "2147483647. |2147483647. " },
+    { "StartBeyond32BitsSaturates", "<ol id=t start=99999999999><li>a</ol>", decimalItems,
+        "2147483647. " },
+    { "ValueBeyond32BitsSaturates", "<ol id=t><li value=-99999999999>a<li>b</ol>", decimalItems,
+        "-2147483648. |-2147483647. " },
+    { "CountingDownSaturates", "<ol id=t reversed start=-2147483648><li>a<li>b</ol>",
+        decimalItems, "-2147483648. |-2147483648. " },
+    { "ItemOutsideAListIsZero", "<div id=t><li>a</li></div>", decimalItems, "0. " },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ListMarkers, CounterTextTest, ::testing::ValuesIn(listMarkerCases), caseName);
 
 TEST_F(GeneratedContentTest, MarkersArePlacedByPosition)
 {
@@ -81,7 +109,10 @@
         "    FrameBlockBox anonymous\n"
         "      FrameBlockBox ::marker establishesBlockFormattingContext\n"
         "        FrameCounterText #text \"3. \"\n");
-
+}
+
+TEST_F(GeneratedContentTest, InsideMarkersComeBeforeGeneratedContent)
+{
     // An inside marker still comes before the ::before content of its item.
     load("<ol id=t><li>a</li></ol>",
         "li { list-style-position: inside } li::before { content: \"B\" }");
@@ -93,7 +124,10 @@
         "    FrameInline ::before\n"
         "      FrameText #text \"B\"\n"
         "    FrameText #text \"a\"\n");
-
+}
+
+TEST_F(GeneratedContentTest, ListStyleTypeNoneMakesNoMarker)
+{
     load("<ol id=t><li>a</li></ol>", "li { list-style-type: none }");
     EXPECT_EQ(dump(),
         "FrameBlockBox ol#t\n"
@@ -158,7 +192,10 @@
         "    FrameQuoteText #text \"\\u201d\"\n");
     // The generated texts are outside the DOM.
     EXPECT_EQ(byId("t")->childNodes()->length(), 1u);
-
+}
+
+TEST_F(GeneratedContentTest, ContentNoneMakesNoFrame)
+{
     load("<div id=t>x</div>", "div::before { display: block }");
     EXPECT_EQ(dump(),
         "FrameBlockBox div#t\n"
@@ -181,33 +218,30 @@
     // it out and each .i paragraph gives two entries.
     EXPECT_EQ(counterTexts(), "1|1|1.1|2|1.2");
     EXPECT_EQ(counterTexts("after"), "2|2");
-
-    // Worked values: 2147483647 + 1 stays at 2147483647; a reset to 4 applies before the increment
-    // of 3, giving 7, and a nested scope for the second sibling would read "7.7"; without a reset
-    // the siblings share one count, 5 then 10.
-    const struct {
-        const char* what;
-        const char* css;
-        const char* expected;
-    } cases[] = {
-        { "counter arithmetic saturates",
-            "#t { counter-reset: c 2147483647 } p { counter-increment: c }"
-            " p::before { content: counter(c) }",
-            "2147483647|2147483647" },
-        { "siblings resetting a counter share one scope",
-            "p { counter-reset: c 4; counter-increment: c 3 } p::before { content: counters(c, \".\") }",
-            "7|7" },
-        { "an increment without a reset starts the counter",
-            "p { counter-increment: c 5 } p::before { content: counter(c) }", "5|10" },
-        { "a counter never set shows 0", "p::before { content: counter(d) }", "0|0" },
-    };
-    for (const auto& entry : cases) {
-        TearDown();
-        SetUp();
-        load("<div id=t><p>a</p><p>b</p></div>", entry.css);
-        EXPECT_EQ(counterTexts(), entry.expected) << entry.what;
-    }
-}
+}
+
+// Two siblings, so that a case shows both the first count and what the next element makes of it.
+const char twoParagraphs[] = "<div id=t><p>a</p><p>b</p></div>";
+
+// Worked values: 2147483647 + 1 stays at 2147483647; a reset to 4 applies before the increment of 3,
+// giving 7, and a nested scope for the second sibling would read "7.7"; without a reset the siblings
+// share one count, 5 then 10.
+const CounterTextCase counterCases[] = {
+    { "ArithmeticSaturates", twoParagraphs,
+        "#t { counter-reset: c 2147483647 } p { counter-increment: c }"
+        " p::before { content: counter(c) }",
+        "2147483647|2147483647" },
+    { "SiblingResetsShareOneScope", twoParagraphs,
+        "p { counter-reset: c 4; counter-increment: c 3 }"
+        " p::before { content: counters(c, \".\") }",
+        "7|7" },
+    { "IncrementWithoutResetStartsTheCounter", twoParagraphs,
+        "p { counter-increment: c 5 } p::before { content: counter(c) }", "5|10" },
+    { "NeverSetShowsZero", twoParagraphs, "p::before { content: counter(d) }", "0|0" },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CounterTextTest, ::testing::ValuesIn(counterCases), caseName);
 
 TEST_F(GeneratedContentTest, QuotesNest)
 {
@@ -250,7 +284,10 @@
         "  FrameText #text \"ello\"\n");
     // The split exists only in the frames; the DOM text stays whole.
     EXPECT_EQ(byId("t")->textContent()->toUTF8String(), "Hello");
-
+}
+
+TEST_F(GeneratedContentTest, FloatedFirstLetterTakesLeadingPunctuation)
+{
     // Punctuation before the letter goes with it, and floating turns the inline frame into a block
     // box.
     load("<p id=t>\"Hi</p>", "p::first-letter { float: left }");
@@ -279,7 +316,10 @@
         "  FrameText #text \"a\"\n"
         "  FrameText #text \"b\"\n");
     EXPECT_NE(before, dump());
-
+}
+
+TEST_F(GeneratedContentTest, RemovingANestedItemRenumbersTheList)
+{
     // Removing an item deeper inside the list renumbers the others.
     load("<ol id=t><div><li id=gone>a</li></div><li>b</li></ol>");
     EXPECT_EQ(counterTexts(), "1. |2. ");
